When a case fails in the table-driven record tests, the output often does not say which case it was or what the reader reported. The tests for malformed input, length limits, playable records and the editor's own layout are affected. Some failures show only the message received, some print raw list text with its line breaks, and a reader error can surface as an unrelated exception. A failure in these tests should identify its input readably and give the reader's own error or the message expected. What is checked must stay as strict as now.

These tests loop over tables of list texts, so a failure is only useful if it identifies the row and says what the reader did with it. The present checks do this unevenly. The malformed-input loop searches `all.error` for `c.error` and compares the position with `std::string::npos`. When the search fails, both sides of `EXPECT_NE` are the same huge number, and the only useful text is the streamed `all.error`. The expected message and the input are both missing.

Take the row `"cut",a,b,`, which expects "record 1: the list ends before answer 4". If the reader named answer 3 instead, the present output would give that message and leave me to match it to a row by hand. If the reader reported no error at all, the streamed text would be empty. With the new check the failure says that it expected an error holding the answer 4 message, quotes the one it got or says none, and gives the number of records read. A trace line adds the escaped input and "(10 bytes)".

The limits loop has the same gap in its error branch. Its success branch does stream the input, but only the first 40 characters. Two lists that open with a long quoted run of the same letter, one of 65536 letters and one of 65537, look identical there, although that one letter is what decides the outcome. The total size therefore has to be part of the description. I take the first 60 bytes plus the size, which keeps a very long input down to a short line.

The playable check has a different fault. `*reader.next(record)` dereferences a `Result<bool>` without asking whether it holds a value. `Result` keeps its state in a `std::variant`, so dereferencing an error throws `std::bad_variant_access` before `ASSERT_TRUE` can build its message. The streamed `c.plain` is then never printed and the reader's explanation is lost. The check on the text of two records, at the end of the layout test, dereferences in the same way. The layout loop does test `read.ok()` first, but it discards the error message when that is false.

I put the answer in three small helpers next to `readAll`. `shown` describes an input, `stopsWith` compares an error with the expected part, and `readsRecord` reads one record and turns either an error or an early end into an assertion failure with its reason. The last two return `::testing::AssertionResult`, so they work directly with `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is still that of the calling test. I could instead append more text to each existing assertion, but that would repeat the same formatting, and it would not help where the expression throws before the streaming starts.

For the input I use `SCOPED_TRACE` inside each loop body instead of streaming it into every check. It covers all the checks that follow in that iteration, including the comparison of the playable message, which today does not show its input. `::testing::PrintToString` on a `std::string` escapes carriage returns, line feeds and unprintable bytes. For an input such as `"q",a,b,c,d,1,16` followed by CR LF, the trace shows the line end as `\r\n` and a size of 18 bytes, where streaming the raw text would break the output line.

No check becomes weaker. `stopsWith` succeeds under the same condition as the old search, namely that the expected text occurs somewhere in the error. An empty expected text would match anything, but the limits loop handles that case separately and still requires `all.error` to equal an empty string. `readsRecord` succeeds only when a record was really read, which is what `ok() && *read` demanded. The layout loop still takes `reader.position()` after that read, so the bytes given to `isAsWritten` are the same.

The change stays within the tests and needs no new include, because everything used comes from the test framework or from string types already in use here. The helpers do not need tests of their own. To see the new output, it is enough to alter an expected message locally and read the failure, then do the same with a text that is cut short in the playable table, where the reader's message should now appear in place of an exception.

@@ -33,6 +33,36 @@
         }
         result.records.push_back(record);
     }
+}
+
+// The start of a text with its line ends and unprintable bytes escaped, and its size: enough
+// to tell which case of a table failed.
+std::string shown(std::string_view plain) {
+    return ::testing::PrintToString(std::string(plain.substr(0, 60))) + " (" +
+           std::to_string(plain.size()) + " bytes)";
+}
+
+// Whether reading stopped with an error that holds `expected`; a failure gives both.
+::testing::AssertionResult stopsWith(const ReadAll& all, std::string_view expected) {
+    if (all.error.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an error holding \"" << expected << "\", got "
+           << (all.error.empty() ? "none" : "\"" + all.error + "\"")
+           << "; records read: " << all.records.size();
+}
+
+// Whether the reader has a next record, read into `record`; a failure says why not.
+::testing::AssertionResult readsRecord(RecordReader& reader, RawRecord& record) {
+    const auto more = reader.next(record);
+    if (!more) {
+        return ::testing::AssertionFailure() << more.error().message;
+    }
+    if (!*more) {
+        return ::testing::AssertionFailure() << "the text ends before a record";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The records of `plain` written out again by the list operations.
@@ -116,8 +146,9 @@
              // A comma at the very end gives one empty item, not the rest of the record.
              Case{"\"cut\",a,b,", "record 1: the list ends before answer 4"},
          }) {
+        SCOPED_TRACE(shown(c.plain));
         const auto all = readAll(c.plain);
-        EXPECT_NE(all.error.find(c.error), std::string::npos) << all.error;
+        EXPECT_TRUE(stopsWith(all, c.error));
     }
 }
 
@@ -158,10 +189,11 @@
     };
     for (const Case& c : cases) {
         const auto all = readAll(c.plain);
+        SCOPED_TRACE(shown(c.plain));
         if (*c.error == '\0') {
-            EXPECT_EQ(all.error, "") << c.plain.substr(0, 40);
+            EXPECT_EQ(all.error, "");
         } else {
-            EXPECT_NE(all.error.find(c.error), std::string::npos) << all.error;
+            EXPECT_TRUE(stopsWith(all, c.error));
         }
     }
 }
@@ -204,7 +236,8 @@
          }) {
         RawRecord record;
         RecordReader reader(c.plain);
-        ASSERT_TRUE(*reader.next(record)) << c.plain;
+        SCOPED_TRACE(shown(c.plain));
+        ASSERT_TRUE(readsRecord(reader, record));
         const auto playable = lists::checkPlayable(record, 1);
         EXPECT_EQ(playable ? std::string() : playable.error().message, c.error);
     }
@@ -238,16 +271,16 @@
     for (const Case& c : cases) {
         RawRecord record;
         RecordReader reader(c.plain);
-        auto read = reader.next(record);
-        ASSERT_TRUE(read.ok() && *read) << c.plain;
+        SCOPED_TRACE(shown(c.plain));
+        ASSERT_TRUE(readsRecord(reader, record));
         const std::string_view bytes = std::string_view(c.plain).substr(0, reader.position());
-        EXPECT_EQ(lists::isAsWritten(record, bytes), c.asWritten) << c.plain;
+        EXPECT_EQ(lists::isAsWritten(record, bytes), c.asWritten);
     }
     // The bytes must be the record's own, no more.
     const std::string two = "\"q\",\"a\",\"b\",\"c\",\"d\",1,1\r\n\"r\"";
     RawRecord record;
     RecordReader reader(two);
-    ASSERT_TRUE(*reader.next(record));
+    ASSERT_TRUE(readsRecord(reader, record));
     EXPECT_FALSE(lists::isAsWritten(record, two));
 }
 
